The debug block select shows only a block number and "[O] to Go". Nothing tells the developer what that block will play, and since the number has no upper limit it can reach one that no sheet lists. Pressing OK there silently ends the sequence.

While a block is being chosen, the screen should also list what its sheet runs: the blocks it serves, events and movies, stages, ratings, unlock checks and what comes next. A long sheet may be cut off with a mark. An unlisted number should be announced as such. Input handling and the choice of sheet must stay as they are.

The block select is a debug aid: up and down change `_crnt_block`, OK moves to `GSEQ_FIND_SHEET`, and `Draw` prints the number and a "[O] to Go" hint. That is all the feedback there is. The number is meaningful only to someone who has the sequence sheets open beside the game, because it does not say which stage, area or event is behind it.

The second gap concerns the upper end. Up stops at 0, but down simply increments, and the comment there admits that an unlisted number makes `_GetCrntBlock` end the task. From the developer's side the hint still reads "[O] to Go", OK is pressed, and the sequence ends with no explanation. The screen has what it needs to warn about this, since the list and the sheet count are members of the same task.

What a block plays is already described completely by its sheet. A sheet is an array of entries that ends with `SEQ_END`, and each entry has a kind and parameters: stage, area and number for an event, stage and area for a stage, the following block for the end. So the overview can be derived from the data the sequence is about to run. A separate table of block names would have to be maintained by hand and would eventually disagree with the sheets.

The main requirement is that the overview shows the same sheet that OK would start. The lookup rule currently sits inside `_GetCrntBlock`: the first sheet in list order with a matching `SEQ_BLOCK` entry wins. If `Draw` had its own copy of that loop, the two could drift apart and the overview would mislead. I therefore move the lookup into a file-local function, `FindBlockSheet`, which returns the sheet or null, and let both places call it.

`_GetCrntBlock` then reduces to the decision it really makes. With no sheet it sets `GSEQ_KILL`, as it does now. With a sheet it stores it, clears `_set_word`, `_entry` and `_child_started`, and goes to `GSEQ_STEP`. The comparison is unchanged, including the cast of `_crnt_block` to `u32`, and the scan still stops before `SEQ_END`, so the next-block number held there can never be mistaken for a block the sheet serves.

An alternative is to make down stop at the highest listed block, or skip over gaps. I decide against it. It changes what a button press does, and the numbers need not be contiguous, so a plain maximum would still leave unlisted values in between. Refusing OK on an unlisted number is also possible, but it would change how the task can be ended. A warning solves the actual problem, which is that the developer is not told, and leaves the input handling alone.

The helpers are free functions in the anonymous namespace rather than methods. They need only a sheet, or the list with its count and the block number, and no other state of the task, so the class declaration can stay as it is. `MovieEvent` already sits there in the same role, and I use it to label an event entry as "Movie" or "Event" by the same flag test as the rest of the code.

As an example, take a sheet with block 3, a movie event for stage 1, area 0, number 5, then stage 1 area 0, a save, and an end entry naming block 4. With 3 selected, the present screen shows "BlockNo:3" and "[O] to Go". The new screen keeps both lines and adds, from row 8 to row 12, "Block 3", "Movie 1-0 No.5", "Stage 1-0", "Save and rating" and "Next block 4". When the end entry holds `kBlockNone`, the last line reads "End of game" instead.

Now take number 99 with no sheet listing it. Today the screen shows "BlockNo:99" and the same inviting hint, and OK leads to `GSEQ_KILL`. With the overview, row 8 reads "No sheet: [O] ends the sequence". OK still does exactly that, but now the developer knows it before pressing.

One sheet may serve several blocks, and it always runs from its entry 0 whichever of them was chosen. The overview follows that: it starts at the first entry and prints the `SEQ_BLOCK` entries as well. Selecting two blocks of one sheet therefore gives two identical overviews, and the block lines explain why. Starting at the matching entry instead would suggest that the earlier entries are skipped, which is not what happens.

Sheets have no fixed length, so the number of rows must be bounded or a long one would run off the screen. I allow 16 rows, 8 to 23, and print "..." on row 24 when entries remain. A sheet that would need 20 rows shows its first 16 and the mark. A sheet of exactly 16 printable entries, the end included, returns right after the end entry and prints no mark. The limit of 16 is my estimate of what fits comfortably and should be checked on the real display.

An entry of a kind the overview does not know is given no row, and the walk goes on to the next one. `DrawSheetEntry` returns false for it, so the list has no empty line. The walk itself ends either at `SEQ_END` or at the row limit, the same terminator that the lookup already relies on.

The cost is one search of the list and one walk over at most one sheet for each draw, and only in the block select, because `Draw` returns early in any other state. That is small enough that remembering the last result would only add something to keep in step with `_crnt_block`. The title screen and the extra menu start the sequence in other modes, so players do not get this screen from them.

A test should build a small list and check the printed rows for a listed block, the movie and event labels, both forms of the last line, the warning for an unlisted number, and the cut at 16 rows. It should also give two sheets the same block number and confirm that the overview and the sheet started by OK are both the first one. Finally, it is worth pinning that down still goes past the last listed block and that OK there still ends the task, since the warning text promises precisely that.

@@ -1,6 +1,7 @@
 // The game sequence task: finds the sheet of the current block and runs its entries (event
 // scenes with or without a stage, stage play, save and rating, unlocks, the next block), keeping
-// the stage task alive between entries that play the same stage area.
+// the stage task alive between entries that play the same stage area. The debug block select, which
+// can come first, shows what the sheet of the chosen block runs.
 #include "game/sequence/game_sequence.h"
 
 #include <new>
@@ -20,8 +21,71 @@
 constexpr s16 kEventSoundVolume = 16383;
 constexpr s32 kBlockNone = SEQ_GAME_FINISHED;
 constexpr int kDebugColumn = 5, kBlockRow = 4, kGoRow = 6;
+constexpr int kSheetRow = 8;      // first row of the block select's sheet overview
+constexpr int kSheetRowMax = 16;  // rows of the overview before it is cut off
 
 bool MovieEvent(u32 flags) { return (flags & SEQ_MOVIE_EVENT) != 0; }
+
+// The first sheet of the list that names the block, or null. One sheet may list several blocks.
+SEQUENCESHEET* FindBlockSheet(SEQUENCESHEET* const* list, s16 num, s32 block) {
+  for (s16 i = 0; i < num; ++i) {
+    for (const SEQUENCESHEET* e = list[i]; e->kind != SEQ_END; ++e) {
+      if (e->kind == SEQ_BLOCK && e->p1 == static_cast<u32>(block)) return list[i];
+    }
+  }
+  return nullptr;
+}
+
+// Prints one sheet entry on the row; false, with nothing printed, for a kind it does not know.
+bool DrawSheetEntry(const SEQUENCESHEET& e, s16 row) {
+  const s32 p1 = static_cast<s32>(e.p1);
+  const s32 p2 = static_cast<s32>(e.p2);
+  switch (e.kind) {
+    case SEQ_BLOCK:
+      DebugPrintColumnEx(0, kDebugColumn, row, "Block %d", p1);
+      return true;
+    case SEQ_EVENT:
+      DebugPrintColumnEx(0, kDebugColumn, row, "%s %d-%d No.%d", MovieEvent(e.p4) ? "Movie" : "Event", p1, p2,
+                         static_cast<s32>(e.p3));
+      return true;
+    case SEQ_SET:
+      DebugPrintColumnEx(0, kDebugColumn, row, "Set %d", p1);
+      return true;
+    case SEQ_STAGE:
+      DebugPrintColumnEx(0, kDebugColumn, row, "Stage %d-%d", p1, p2);
+      return true;
+    case SEQ_SAVE:
+      DebugPrintColumnEx(0, kDebugColumn, row, "Save and rating");
+      return true;
+    case SEQ_UNLOCK:
+      DebugPrintColumnEx(0, kDebugColumn, row, "Unlock check");
+      return true;
+    case SEQ_TOTAL:
+      DebugPrintColumnEx(0, kDebugColumn, row, "Total rating");
+      return true;
+    case SEQ_END:
+      if (p1 == kBlockNone)
+        DebugPrintColumnEx(0, kDebugColumn, row, "End of game");
+      else
+        DebugPrintColumnEx(0, kDebugColumn, row, "Next block %d", p1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the sheet from its entry 0, where it also starts to run, down to its end or the row limit.
+void DrawSheet(const SEQUENCESHEET* sheet) {
+  s16 row = kSheetRow;
+  for (const SEQUENCESHEET* e = sheet;; ++e) {
+    if (row == kSheetRow + kSheetRowMax) {
+      DebugPrintColumnEx(0, kDebugColumn, row, "...");
+      return;
+    }
+    if (DrawSheetEntry(*e, row)) ++row;
+    if (e->kind == SEQ_END) return;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +156,10 @@
   if (_state != GSEQ_BLOCK_SELECT) return;
   DebugPrintColumnEx(0, kDebugColumn, kBlockRow, "BlockNo:%d", _crnt_block);
   DebugPrintColumnEx(0, kDebugColumn, kGoRow, "[O] to Go");
+  if (const SEQUENCESHEET* sheet = FindBlockSheet(_list, _sheet_num, _crnt_block))
+    DrawSheet(sheet);
+  else
+    DebugPrintColumnEx(0, kDebugColumn, kSheetRow, "No sheet: [O] ends the sequence");
 }
 
 StageMain* GameSequence::GetStageTask() {
@@ -110,29 +178,25 @@
 // --- sheets ---
 
 void GameSequence::_GetCrntBlock() {
-  for (s16 i = 0; i < _sheet_num; ++i) {
-    SEQUENCESHEET* sheet = _list[i];
-    for (const SEQUENCESHEET* e = sheet; e->kind != SEQ_END; ++e) {
-      // One sheet may list several blocks. The first sheet that names the block wins, and it is
-      // run from its entry 0, not from the entry that matched.
-      if (e->kind == SEQ_BLOCK && e->p1 == static_cast<u32>(_crnt_block)) {
-        _crnt_sheet = sheet;
-        _set_word = 0;
-        _entry = 0;
-        _child_started = 0;
-        _state = GSEQ_STEP;
-        return;
-      }
-    }
-  }
-  _state = GSEQ_KILL;
+  SEQUENCESHEET* sheet = FindBlockSheet(_list, _sheet_num, _crnt_block);
+  if (!sheet) {
+    _state = GSEQ_KILL;
+    return;
+  }
+  // The sheet is run from its entry 0, not from the entry that names the block.
+  _crnt_sheet = sheet;
+  _set_word = 0;
+  _entry = 0;
+  _child_started = 0;
+  _state = GSEQ_STEP;
 }
 
 void GameSequence::_BlockSelect() {
   if (CheckPadUp(0)) {
     if (_crnt_block > 0) --_crnt_block;
   } else if (CheckPadDown(0)) {
-    // There is no upper limit here: a number that no sheet lists makes _GetCrntBlock end the task.
+    // There is no upper limit here: a number that no sheet lists makes _GetCrntBlock end the task,
+    // and Draw says so while such a number is selected.
     ++_crnt_block;
   } else if (CheckPadOK(0)) {
     _state = GSEQ_FIND_SHEET;
